The checks that a refused call gives -1 and reports the right error are written out differently from test to test: inline captures, two tables that each have their own struct and loop, and repeated searches for the general error heading. When a table entry returns the wrong value, the failure points at the shared loop and does not say which call was at fault. State these expectations in one consistent way, so that a failure identifies the offending call and shows its result and output. Every call, argument and expected message must stay as it is.

Outside the grab test, the tests check refusals in two forms. A library call must give -1 and write an exact text to standard error, and a builtin must give -1 and write output that contains the general error heading. Both are simple rules, but each test spells them out again. I want each rule stated once, with the tests listing only the calls and the texts they expect.

The library form appears in three shapes today. The blt test captures standard error around an `EXPECT_EQ` and compares the string on the next line, twice in a row. The paste test has a local `Case` struct holding a function pointer, a slot number and a text, followed by a loop. The transitions test has another `Case` struct, this time with a `std::function<int()>`, and its own copy of nearly the same loop. All three do the same job.

The repetition would be tolerable if the tables reported failures well, but they do not. Suppose `pastebob(0, 0, 4)` wrongly returned 0 while still writing its usual message. The check that fails is `EXPECT_EQ(c.f(0, 0, c.n), -1)` inside the loop. The report quotes that expression, the value 0 and the loop's line number. Nothing in it says whether the entry was `pastebob` or `pasteicon`, or which slot was used. The text comparison that follows passes, so it adds no clue.

The transitions table has the same weakness with more entries. A wrong return value there is reported as `c.call()` being something other than -1, and that expression is identical for thirteen different calls. If only the message is wrong, the expected text does hint at the entry, but a wrong result with the right message leaves the reader to step through the table.

I could add a `SCOPED_TRACE` to each loop, which would identify the entry. That keeps both structs and both loops, and it leaves the inline checks in the blt test as a third form. It also needs a label for each entry, and the label would simply be the expected text again. It treats the symptom and leaves the duplication.

A void helper with `EXPECT_EQ` inside is the other obvious route. It removes the duplication, but every failure would then carry a line number inside the helper, which is the loop problem in a new place. So I make the helpers return `::testing::AssertionResult` and call them under `EXPECT_TRUE`. GoogleTest then reports the line of the call, quotes the whole expression and appends the message the helper builds.

The first helper is `refused`. It takes the call as a `std::function<int()>` and the exact text, runs the call under `stderrOf`, and succeeds only when the result is -1 and the output equals the text. Its failure message gives the actual result and output, each beside what was expected. For the `pastebob(0, 0, 4)` example, the report now quotes that very call and says that it gave 0 where -1 was expected. It also shows the output, which in this case is correct.

The second helper is `reported`, for the builtins. It goes through the fixture's existing `call`, which pushes the arguments, runs the routine and checks that exactly one result is left on the value stack, so that check still applies. It then requires -1 and the heading somewhere in the output. I do not make it compare the whole output, because the present checks ask only for the heading and I have no basis in these tests for the rest of the text.

One builtin check needs more than the heading. After `basBlt` with slot 65536, the test also requires that no library line from blt appears in the output. I keep that as its own check, because no other builtin check here needs it. For that purpose `reported` has an optional pointer that receives the captured output, in the same style as the `err` parameter of `call`. The fade test has no further use for the output, so its local `err` string goes away.

The two tables become plain lists of `EXPECT_TRUE(refused(...))`. Each entry already amounted to one call and one text, so the struct and the loop contributed nothing except the hidden failure location. For the paste cases, the call is now written as `pastebob(0, 0, 65536)`, where the zeros used to sit in the loop and the number in the table. The comment about comparing whole messages still holds, and I place it above the list it describes.

The expected texts must be carried over exactly, including their inconsistencies. `screenfade` writes "Screen" with a capital while the other transitions write "screen", and the `pasteicon` message for an empty slot has no separator after the word "error". They look like slips, but the tests pin what the library writes today, and tidying them here would make the tests fail. The silent case matters too: `blt` with slot 65536 must write nothing at all, and `refused` covers it because it compares for equality and does not search.

Control flow on failure is almost unchanged. The present checks are all `EXPECT` checks, so a wrong result does not stop the test, and `EXPECT_TRUE` behaves the same way. Each list therefore still runs to its end after a failure. The one difference is that a call that goes wrong in both result and text now produces one failure with both facts in it, where it used to produce two separate ones.

The order of calls also matters in the transitions test, because it ends by checking that no refused call left a fade running on screen 0. I keep the same thirteen calls in the same order ahead of that check. In the fade test, the refused cross-fade with a duration of 0 stays between the query that gives 1 and the wait for both flags to clear, so it still runs while a cross-fade is under way.

No new test is needed, since the helpers are exercised by every refusal they now carry. What has to remain pinned is the pair of conditions: -1 together with the exact text for library calls, and -1 together with the heading for builtins. Both helpers join their two conditions with a logical and, so neither half can be lost. Take a call that returned -1 but wrote "image slot 3 is empty" for slot 2: it fails today on the string comparison, and it fails in `refused` for the same reason.

@@ -30,6 +30,26 @@
     }
     // Every pixel of screen n is c.
     static bool allOf(int n, int c) { return countOn(n, c) == (long)SDLscreen[n]->w * SDLscreen[n]->h; }
+    // Whether attempt gives -1 and writes exactly text to standard error. Meant for EXPECT_TRUE, so
+    // that a failure points at the line of the call and shows both its result and its output.
+    static ::testing::AssertionResult refused(const std::function<int()>& attempt, const std::string& text) {
+        int result = 0;
+        std::string err = stderrOf([&] { result = attempt(); });
+        if (result == -1 && err == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << result << " (expected -1) and wrote \"" << err
+                                             << "\" (expected \"" << text << "\")";
+    }
+    // Whether a builtin gives -1 and its output holds the general error heading. The whole output
+    // goes to out, when given, for further checks.
+    ::testing::AssertionResult reported(void (*routine)(), std::initializer_list<Number> args,
+                                        std::string* out = nullptr) {
+        std::string err;
+        Number result = call(routine, args, &err);
+        if (out) *out = err;
+        if (result == -1 && err.find("DIZuvoduv Error \n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << result << " (expected -1) and wrote \"" << err
+                                             << "\" (expected the error heading in it)";
+    }
 };
 
 // Black border, red inside, a green pixel at (2, 1).
@@ -75,12 +95,10 @@
     // A slot number out of range fails silently in the library, while an empty slot is reported
     // there. The builtin has to report the silent case itself, which is why its output must hold
     // the general error heading but no library line.
-    std::string err = stderrOf([] { EXPECT_EQ(blt(65536, 0, 0, 1, 1, 0, 0), -1); });
-    EXPECT_EQ(err, "");
-    err = stderrOf([] { EXPECT_EQ(blt(2, 0, 0, 1, 1, 0, 0), -1); });
-    EXPECT_EQ(err, "DIZuvoduv error - blt: image slot 2 is empty");
-    EXPECT_EQ(call(basBlt, {65536, 0, 0, 1, 1, 0, 0}, &err), -1);
-    EXPECT_NE(err.find("DIZuvoduv Error \n"), std::string::npos);
+    EXPECT_TRUE(refused([] { return blt(65536, 0, 0, 1, 1, 0, 0); }, ""));
+    EXPECT_TRUE(refused([] { return blt(2, 0, 0, 1, 1, 0, 0); }, "DIZuvoduv error - blt: image slot 2 is empty"));
+    std::string err;
+    EXPECT_TRUE(reported(basBlt, {65536, 0, 0, 1, 1, 0, 0}, &err));
     EXPECT_EQ(err.find("DIZuvoduv error - blt"), std::string::npos);
 }
 
@@ -107,22 +125,14 @@
     // still succeed, as being off the screen is no error.
     EXPECT_EQ(pastebob(INT_MIN, INT_MAX, 3), 0);
     EXPECT_EQ(pasteicon(INT_MAX, INT_MIN, 3), 0);
-    struct Case {
-        int (*f)(int, int, int);
-        int n;
-        const char* text;
-    } cases[] = {
-        {pastebob, 65536, "DIZuvoduv error - pasteBob: 65536 is an invalid image number"},
-        {pastebob, 4, "DIZuvoduv error - pasteBob: image slot 4 is empty"},
-        {pasteicon, -1, "DIZuvoduv error - pasteIcon: -1 is an invalid image number"},
-        {pasteicon, 4, "DIZuvoduv errorpasteIcon: image slot 4 is empty"},
-    };
     // The whole message is compared, so any change to its wording shows up here. Numbers on both
     // sides of the valid range are tried, and slot 4 is valid but empty.
-    for (const Case& c : cases) {
-        std::string err = stderrOf([&] { EXPECT_EQ(c.f(0, 0, c.n), -1); });
-        EXPECT_EQ(err, c.text);
-    }
+    EXPECT_TRUE(refused([] { return pastebob(0, 0, 65536); },
+                        "DIZuvoduv error - pasteBob: 65536 is an invalid image number"));
+    EXPECT_TRUE(refused([] { return pastebob(0, 0, 4); }, "DIZuvoduv error - pasteBob: image slot 4 is empty"));
+    EXPECT_TRUE(refused([] { return pasteicon(0, 0, -1); },
+                        "DIZuvoduv error - pasteIcon: -1 is an invalid image number"));
+    EXPECT_TRUE(refused([] { return pasteicon(0, 0, 4); }, "DIZuvoduv errorpasteIcon: image slot 4 is empty"));
 }
 
 TEST_F(Blits, GrabTakesTheScreenAndBlackBeyondIt) {
@@ -282,32 +292,29 @@
     ASSERT_EQ(loadimage(f.c_str(), 5), 5);
     // The screen number is checked even when the call only asks, as in screenfade(-1, -1). A
     // cross-fade refuses durations of 0 and below, which screenfade accepts as immediate.
-    struct Case {
-        std::function<int()> call;
-        const char* text;
-    } cases[] = {
-        {[] { return screenfade(9, 1); }, "DIZuvoduv error - screenFadeOut: Screen 9 does not exist"},
-        {[] { return screenfade(-1, -1); }, "DIZuvoduv error - screenFadeOut: Screen -1 does not exist"},
-        {[] { return screenfade(4, 1); }, "DIZuvoduv error - screenFadeOut: Screen 4 does not exist"},
-        {[] { return screenfadein(12, 5, 1); }, "DIZuvoduv error - screenFadeIn: screen 12 does not exist"},
-        {[] { return screenfadein(4, 5, 1); }, "DIZuvoduv error - screenFadeIn: screen 4 does not exist"},
-        {[] { return screenfadein(0, 6, 1); }, "DIZuvoduv error - screenFadeIn: image slot 6 is empty"},
-        {[] { return screenfadein(0, 70000, 1); }, "DIZuvoduv error - screenFadeIn: 70000 is an invalid image number"},
-        {[] { return screencrossfade(0, 5, 0); },
-         "DIZuvoduv error - screenCrossFade: 0 is not a valid fade duration value"},
-        {[] { return screencrossfade(0, 5, -3); },
-         "DIZuvoduv error - screenCrossFade: -3 is not a valid fade duration value"},
-        {[] { return screencrossfade(0, 6, 1); }, "DIZuvoduv error - screenCrossFade: image slot 6 is empty"},
-        {[] { return screencrossfade(0, -2, 1); },
-         "DIZuvoduv error - screenCrossFade: -2 is an invalid image number"},
-        {[] { return screencrossfade(4, 5, 1); }, "DIZuvoduv error - screenCrossFade: screen 4 does not exist"},
-        {[] { return screencrossfade(INT_MIN, 5, 1); },
-         "DIZuvoduv error - screenCrossFade: screen -2147483648 does not exist"},
-    };
-    for (const Case& c : cases) {
-        std::string err = stderrOf([&] { EXPECT_EQ(c.call(), -1); });
-        EXPECT_EQ(err, c.text);
-    }
+    EXPECT_TRUE(refused([] { return screenfade(9, 1); }, "DIZuvoduv error - screenFadeOut: Screen 9 does not exist"));
+    EXPECT_TRUE(refused([] { return screenfade(-1, -1); },
+                        "DIZuvoduv error - screenFadeOut: Screen -1 does not exist"));
+    EXPECT_TRUE(refused([] { return screenfade(4, 1); }, "DIZuvoduv error - screenFadeOut: Screen 4 does not exist"));
+    EXPECT_TRUE(refused([] { return screenfadein(12, 5, 1); },
+                        "DIZuvoduv error - screenFadeIn: screen 12 does not exist"));
+    EXPECT_TRUE(refused([] { return screenfadein(4, 5, 1); },
+                        "DIZuvoduv error - screenFadeIn: screen 4 does not exist"));
+    EXPECT_TRUE(refused([] { return screenfadein(0, 6, 1); }, "DIZuvoduv error - screenFadeIn: image slot 6 is empty"));
+    EXPECT_TRUE(refused([] { return screenfadein(0, 70000, 1); },
+                        "DIZuvoduv error - screenFadeIn: 70000 is an invalid image number"));
+    EXPECT_TRUE(refused([] { return screencrossfade(0, 5, 0); },
+                        "DIZuvoduv error - screenCrossFade: 0 is not a valid fade duration value"));
+    EXPECT_TRUE(refused([] { return screencrossfade(0, 5, -3); },
+                        "DIZuvoduv error - screenCrossFade: -3 is not a valid fade duration value"));
+    EXPECT_TRUE(refused([] { return screencrossfade(0, 6, 1); },
+                        "DIZuvoduv error - screenCrossFade: image slot 6 is empty"));
+    EXPECT_TRUE(refused([] { return screencrossfade(0, -2, 1); },
+                        "DIZuvoduv error - screenCrossFade: -2 is an invalid image number"));
+    EXPECT_TRUE(refused([] { return screencrossfade(4, 5, 1); },
+                        "DIZuvoduv error - screenCrossFade: screen 4 does not exist"));
+    EXPECT_TRUE(refused([] { return screencrossfade(INT_MIN, 5, 1); },
+                        "DIZuvoduv error - screenCrossFade: screen -2147483648 does not exist"));
     // None of the refused calls may have left a fade running on screen 0.
     EXPECT_EQ(screenfade(0, -1), 0);
     EXPECT_EQ(screencrossfade(0, -1, -1), 0);
@@ -337,11 +344,9 @@
 TEST_F(Blits, FadeBuiltinsTellTheirFormsApart) {
     std::string f = marked("x.png", 8, 8, BLUE, BLUE);
     ASSERT_EQ(loadimage(f.c_str(), 5), 5);
-    std::string err;
     EXPECT_EQ(call(basScreenFade, {0}), 0);
     EXPECT_EQ(call(basScreenFade, {0, 0}), 0);
-    EXPECT_EQ(call(basScreenFade, {9}, &err), -1);
-    EXPECT_NE(err.find("DIZuvoduv Error \n"), std::string::npos);
+    EXPECT_TRUE(reported(basScreenFade, {9}));
     ASSERT_TRUE(until([] { return fadeflag[0] == 0; }));
     // With one argument this builtin asks. It gives 0 here because no fade runs, and the same call
     // gives 1 below, once the one-second fade has started.
@@ -354,8 +359,7 @@
     // both flags to clear.
     EXPECT_EQ(call(basScreenCrossFade, {0, 5, 1}), 0);
     EXPECT_EQ(call(basScreenCrossFade, {0}), 1);
-    EXPECT_EQ(call(basScreenCrossFade, {0, 5, 0}, &err), -1);
-    EXPECT_NE(err.find("DIZuvoduv Error \n"), std::string::npos);
+    EXPECT_TRUE(reported(basScreenCrossFade, {0, 5, 0}));
     ASSERT_TRUE(until([] { return fadeflag[0] == 0 && crossfadeflag[0] == 0; }));
     EXPECT_EQ(call(basPasteBob, {0, 0, 5}), 0);
     EXPECT_EQ(call(basPasteIcon, {0, 0, 5}), 0);
@@ -363,8 +367,7 @@
     EXPECT_EQ(imagewidth(6), 4);
     // A width of 0 is refused by the library, and the builtin must turn that into an error report
     // of its own.
-    EXPECT_EQ(call(basGrab, {6, 0, 0, 0, 4}, &err), -1);
-    EXPECT_NE(err.find("DIZuvoduv Error \n"), std::string::npos);
+    EXPECT_TRUE(reported(basGrab, {6, 0, 0, 0, 4}));
 }
 
 }  // namespace
